With several monitors, the display code describes display 0 even when the game window lies on another one. Going fullscreen on a second monitor gives a back buffer of the first monitor's size, a windowed reset moves the window back to a spot worked out from display 0, and the display size, depth, frequency and mode checks answer for the wrong screen. Make all of these follow the display that holds the window, including after the window has moved. Without a window, display 0 should still answer, and single-monitor results should stay as they are.

The SDL display calls in these places all pass a literal 0. DesktopSettings reads the desktop mode of display 0 for each adapter entry, the four GetDisplay functions do the same, and so does MatchesDesktop. TestDisplayMode walks the mode list of display 0. With one monitor this is harmless, because no other display exists. With two monitors it is right only while the window happens to lie on the first.

The worst effect is in fullscreen. Reset calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL then covers the display on which the window lies. The back buffer size, however, comes from desktopWidth and desktopHeight of adapters[0], which were read from display 0. The window and the back buffer can therefore have different sizes, and the picture is probably stretched or misplaced when it is copied to the window.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the window on display 1. A fullscreen Reset today sets nw and nh to 1920 and 1080, although SDL gives the window 2560 x 1440. With the new lines the desktop of display 1 is read, and nw and nh become 2560 and 1440.

Centring has a second fault besides the size. The present lines compute left as half the difference between GetDisplayWidth and gameWidth, and SDL_SetWindowPosition takes coordinates of the whole desktop. For a 640 x 480 game that gives left 640 and top 300, so the window jumps to display 0. Using only the right size would still leave it on the wrong monitor. The corner of the display has to be added, which gives left 1920 + 960 = 2880 and top 480.

The corner matters even for display 0, because a window system may place the primary display to the right of another one. The origin is then not (0, 0), and the present calculation misses the primary display as well. SDL_GetDisplayBounds supplies the corner. I take the size from the desktop mode, as today, and only the corner from the bounds. If the bounds cannot be read, the corner stays at (0, 0), which is what the present arithmetic assumes.

I put the reading into one function, ReadDesktop, which fills a small Desktop struct for a given display index. The struct starts with the values assumed when SDL cannot answer: 640 x 480, 8 bits and 60 Hz, the same numbers EnumerateAdapters falls back to now. ReadDesktop leaves the struct untouched on failure, so the enumeration, the centring and the width and height queries get their fallback without repeating it. GetDisplayColorDepth and GetDisplayFrequency must still report -1 on failure, so they test the return value instead.

DisplayOf turns a window into a display index through SDL_GetWindowDisplayIndex. A null window and a negative answer both become 0. That keeps today's result before a window exists, and a lookup that SDL cannot answer also ends at display 0. When a window straddles two monitors, SDL makes the choice, and I see no reason to add a rule of my own.

There is a choice about which window to ask. CreateDevice and Reset work on a specific window, so they pass that one. The display queries serve game code and can run at other times: the start-up code asks for the colour depth before it calls CreateDevice, when g_Graphics.window may not be set yet, and a stored pointer could also outlive its window. The queries therefore use MainWindow_GetSDLWindow, which is declared to answer null when there is no window.

The adapter entries need care because they are filled once, at enumeration. Changing only DesktopSettings would be right at start-up and wrong again as soon as the player drags the window to another monitor and switches to fullscreen. FullscreenSize therefore reads the desktop again each time and stores it in the entries before taking the size from the first one. Anything that compares the back buffer with adapters[0] still finds them equal. If SDL cannot answer, the entry keeps its last known size, and with no adapter listed the caller's size is left alone, as now.

Flag 1 in an entry marks a desktop that is narrower than it is tall. Once the stored size can change, that flag has to change with it, so StoreDesktop sets or clears it together with the size and leaves the other flag bits alone. The separate test after the mode list then becomes redundant. The entries also have desktopX and desktopY fields that the present lines do not fill, and the corner goes there.

In Reset I ask for the display before the window enters or leaves fullscreen. A window manager may apply that switch later, so the position SDL reports just afterwards may not be settled. Asking once also guarantees that the back buffer size and the centring refer to the same monitor. A game that leaves fullscreen on display 1 is thus centred on display 1.

TestDisplayMode and MatchesDesktop have to move together, since the first ends by calling the second. In the example, a request for 2560 x 1440 with the other values at 0 fails today unless display 0 lists that mode, because MatchesDesktop compares it with 1920 x 1080. With the new lines it succeeds, as it matches the desktop of display 1. The acceptance of 16 bits for listed modes and the rule that values of 0 or less match anything stay as they are.

Game code can notice the difference: the display builtins for width, height, depth and frequency, and the setters that succeed only on a match, now describe the monitor with the window. A game that reads the width once at start and is then moved will see another number when it asks again. That is the purpose of the change, and with a single display at (0, 0) the index is 0, the corner adds nothing and each result is the same as before.

A test on a single-display driver should pin down that the queries still equal the desktop mode of display 0, that a fullscreen Reset gives a back buffer equal to the size in adapters[0], and that a windowed Reset centres a 640 x 480 game as before. Where two displays can be had, it should place the window on the second, reset in both modes, and check the back buffer size and the position including the display's corner. Moving the window between two fullscreen resets is the case that would catch a stale adapter entry.

@@ -18,8 +18,10 @@
 // g_Graphics, lists the adapters, fills the present parameters and makes the screen texture. Later
 // setters only change those fields, and Reset carries them to the device. Two sizes exist side by
 // side: the screen texture has the size of the game picture, while in fullscreen the back buffer
-// takes the size of the desktop. The display queries near the end ask SDL about display 0 and need
-// no device.
+// takes the size of the desktop. The desktop meant is that of the display the window lies on: SDL
+// makes a window fullscreen there, so the back buffer, the centring of the window and the display
+// queries near the end all follow it. The queries need no device, and while there is no window they
+// ask about display 0.
 GraphicsState g_Graphics;
 
 namespace GraphicsHooks {
@@ -49,17 +51,68 @@
 
 namespace {
 
-// The desktop of the display, as the current display settings give it.
-bool DesktopSettings(int32_t* w, int32_t* h, int32_t* bits, int32_t* freq) {
+// The desktop of one display. x and y are its corner in the coordinates of the whole desktop, in
+// which every display has its own place. The initial values are what is assumed when SDL cannot
+// answer.
+struct Desktop {
+    int32_t x = 0, y = 0;
+    int32_t width = 640, height = 480;
+    int32_t bits = 8, frequency = 60;
+};
+
+// The SDL index of the display a window lies on. It is 0 without a window and when SDL cannot
+// tell.
+int DisplayOf(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The display that the queries of game code are about. The main window is asked and not
+// g_Graphics.window, because a query may come before CreateDevice has stored a window or after the
+// stored one is gone.
+int QueryDisplay() { return DisplayOf(MainWindow_GetSDLWindow()); }
+
+// The desktop of the display, as the current display settings give it. On failure *d is left
+// untouched, so a fresh Desktop keeps its initial values.
+bool ReadDesktop(int display, Desktop* d) {
     SDL_DisplayMode m{};
-    // Display 0 is asked whichever adapter is being described. On failure the outputs are left
-    // untouched, so the caller has to supply its own values.
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    *w = m.w;
-    *h = m.h;
-    *bits = 32;  // the display is always shown to the game at 32 bits per pixel
-    *freq = m.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
+    // The bounds are read for the corner only. If SDL refuses them, the corner is 0, 0.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    d->x = bounds.x;
+    d->y = bounds.y;
+    d->width = m.w;
+    d->height = m.h;
+    d->bits = 32;  // the display is always shown to the game at 32 bits per pixel
+    d->frequency = m.refresh_rate;
     return true;
+}
+
+// Flag 1 marks a desktop that is taller than wide. It is set or cleared with the size, since an
+// entry can be given another display's desktop later.
+void StoreDesktop(AdapterInfo* r, const Desktop& d) {
+    r->desktopX = d.x;
+    r->desktopY = d.y;
+    r->desktopWidth = d.width;
+    r->desktopHeight = d.height;
+    r->desktopBits = d.bits;
+    r->desktopFrequency = d.frequency;
+    if (d.width < d.height) r->flags |= 1;
+    else r->flags &= ~1u;
+}
+
+// The back buffer size for fullscreen on that display. The window may have moved to another display
+// since the adapters were listed, so the desktop is read again and the entries are brought up to
+// date. They keep what they have when SDL cannot answer. With no adapter listed, the size passed in
+// stays.
+void FullscreenSize(int display, int32_t* w, int32_t* h) {
+    if (g_Graphics.adapterCount <= 0) return;
+    Desktop d;
+    if (ReadDesktop(display, &d))
+        for (int32_t i = 0; i < g_Graphics.adapterCount; ++i) StoreDesktop(&g_Graphics.adapters[i], d);
+    *w = g_Graphics.adapters[0].desktopWidth;
+    *h = g_Graphics.adapters[0].desktopHeight;
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     uint32_t n = D3D::AdapterCount();
     g_Graphics.adapters = static_cast<AdapterInfo*>(MEM_ALLOC(int64_t(sizeof(AdapterInfo)) * (n ? n : 1), true));
     if (!g_Graphics.adapters) return;  // past the memory ceiling: no adapter is listed
+    // Every adapter is described with the desktop of the window's display.
+    Desktop desktop;
+    ReadDesktop(QueryDisplay(), &desktop);
     int32_t count = 0;
     for (uint32_t a = 0; a < n; ++a) {
         AdapterInfo* r = &g_Graphics.adapters[count];
@@ -98,12 +154,7 @@
         for (int i = 0; i < 511 && id.deviceName[i]; ++i) r->deviceName[i] = char16_t(uint8_t(id.deviceName[i]));
         r->groupSize = int32_t(r->caps.numberOfAdaptersInGroup);
         r->ordinal = int32_t(a);
-        if (!DesktopSettings(&r->desktopWidth, &r->desktopHeight, &r->desktopBits, &r->desktopFrequency)) {
-            r->desktopWidth = 640;
-            r->desktopHeight = 480;
-            r->desktopBits = 8;
-            r->desktopFrequency = 60;
-        }
+        StoreDesktop(r, desktop);
         uint32_t modes = D3D::AdapterModeCount(a);
         // The modes are walked twice: once to count those that can be read, to size the block, and
         // once to fill it. The k < kept bound keeps the second walk inside the block even if more
@@ -131,7 +182,6 @@
             e.adapterOrdinal = int32_t(a);
         }
         r->modeCount = k;
-        if (r->desktopWidth < r->desktopHeight) r->flags |= 1;
         // Direct3D reports a group size of 0 for a subordinate head of a multi-head card. Flag 2
         // marks such an entry for the linking pass below.
         if (r->groupSize == 0) {
@@ -226,10 +276,7 @@
     // Fullscreen enlarges the back buffer, not the game picture. A 640 x 480 game on a 1920 x 1080
     // desktop gets a 1920 x 1080 back buffer and a 640 x 480 screen texture, scaled at the end of
     // each frame.
-    if (full && g_Graphics.adapterCount > 0) {
-        bw = g_Graphics.adapters[0].desktopWidth;
-        bh = g_Graphics.adapters[0].desktopHeight;
-    }
+    if (full) FullscreenSize(DisplayOf(window), &bw, &bh);
     g_pConsole->Output("Selected Resolution: %dx%d\n", bw, bh);
     g_pConsole->Output("Get Current Desktop Display Mode\n");
     D3D::DisplayMode dm;
@@ -341,6 +388,9 @@
     // both by the desktop size, and the game size steps in if the result is below 1.
     int32_t nw = pending ? g_Graphics.pendingWidth : sw, nh = pending ? g_Graphics.pendingHeight : sh;
     SDL_Window* win = g_Graphics.window;
+    // Asked before the window enters or leaves fullscreen, since its position may not be settled
+    // right after the switch. The back buffer size and the centring below both use this answer.
+    const int display = DisplayOf(win);
     if (!g_Graphics.fullscreen) {
         pp.windowed = 1;
         if (win) {
@@ -352,10 +402,7 @@
         g_Graphics.deviceFullscreen = true;
         pp.windowed = 0;
         if (win) SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (g_Graphics.adapterCount > 0) {
-            nw = g_Graphics.adapters[0].desktopWidth;
-            nh = g_Graphics.adapters[0].desktopHeight;
-        }
+        FullscreenSize(display, &nw, &nh);
     }
     if (nw < 1 || nh < 1) {
         nw = g_Graphics.gameWidth;
@@ -398,8 +445,12 @@
             if (g_Graphics.keepWindowPosition) {
                 SDL_SetWindowSize(win, g_Graphics.gameWidth, g_Graphics.gameHeight);
             } else {
-                int32_t left = (GetDisplayWidth() - g_Graphics.gameWidth) / 2;
-                int32_t top = (GetDisplayHeight() - g_Graphics.gameHeight) / 2;
+                // Window positions count from the corner of the whole desktop, so the corner of the
+                // display is added: on a display that begins at x 1920, the left above is 2560.
+                Desktop d;
+                ReadDesktop(display, &d);
+                int32_t left = d.x + (d.width - g_Graphics.gameWidth) / 2;
+                int32_t top = d.y + (d.height - g_Graphics.gameHeight) / 2;
                 SDL_SetWindowSize(win, g_Graphics.gameWidth, g_Graphics.gameHeight);
                 SDL_SetWindowPosition(win, left, top);
             }
@@ -485,33 +536,36 @@
     FreeAdapters();
 }
 
-// Falls back to 640, and the height below to 480, so centring still has a usable size when SDL
-// cannot answer. Colour depth and frequency report -1 instead.
+// These four describe the display the main window lies on. When SDL cannot answer, the width falls
+// back to 640 and the height to 480, the initial values of Desktop, so callers still have a usable
+// size. Colour depth and frequency report -1 instead.
 int32_t GetDisplayWidth() {
-    SDL_DisplayMode m{};
-    return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.w : 640;
+    Desktop d;
+    ReadDesktop(QueryDisplay(), &d);
+    return d.width;
 }
 int32_t GetDisplayHeight() {
-    SDL_DisplayMode m{};
-    return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 480;
+    Desktop d;
+    ReadDesktop(QueryDisplay(), &d);
+    return d.height;
 }
 int32_t GetDisplayColorDepth() {
-    SDL_DisplayMode m{};
-    return SDL_GetDesktopDisplayMode(0, &m) == 0 ? 32 : -1;
+    Desktop d;
+    return ReadDesktop(QueryDisplay(), &d) ? d.bits : -1;
 }
 int32_t GetDisplayFrequency() {
-    SDL_DisplayMode m{};
-    return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.refresh_rate : -1;
+    Desktop d;
+    return ReadDesktop(QueryDisplay(), &d) ? d.frequency : -1;
 }
 
 namespace {
-// The desktop mode cannot be changed from here; a request succeeds only when it asks for what
-// the display already shows (every value not above 0 is left out, as in the request itself).
+// The desktop mode cannot be changed from here; a request succeeds only when it asks for what the
+// window's display already shows (every value not above 0 is left out, as in the request itself).
 bool MatchesDesktop(int32_t w, int32_t h, int32_t freq, int32_t bpp) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    return (w <= 0 || w == m.w) && (h <= 0 || h == m.h) && (freq <= 0 || freq == m.refresh_rate) &&
-           (bpp <= 0 || bpp == 32);
+    Desktop d;
+    if (!ReadDesktop(QueryDisplay(), &d)) return false;
+    return (w <= 0 || w == d.width) && (h <= 0 || h == d.height) && (freq <= 0 || freq == d.frequency) &&
+           (bpp <= 0 || bpp == d.bits);
 }
 }  // namespace
 
@@ -519,10 +573,12 @@
 // setters below accept only 32: a request for 16 bits alone can pass this test and still be
 // refused by SetDisplayColorDepth.
 bool TestDisplayMode(int32_t w, int32_t h, int32_t freq, int32_t bpp) {
-    int n = SDL_GetNumDisplayModes(0);
+    // The modes are those of the window's display, the one MatchesDesktop compares with as well.
+    const int display = QueryDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if ((w <= 0 || w == m.w) && (h <= 0 || h == m.h) && (freq <= 0 || freq == m.refresh_rate) &&
             (bpp <= 0 || bpp == 32 || bpp == 16))
             return true;
